Make the words in the settings file forgiving. Today `Repeat=Yes` leaves repeat off, `Scope=off` leaves the scope on and `Scope=nein` even switches it on, all without a message. The yes/no settings, the two filters and `Scope` should each understand yes, on, ja, ein and no, off, nein, aus. `Rec-Freq` should also take `hoch`. Upper and lower case should not matter in these words, nor in those for `ADC-Channel`, `Set-Vol`, the transfer modes and `Language`. Settings files with the documented lower-case words must keep working, because users who guess a reasonable word currently get the wrong setting silently.

The words of the settings are compared by two small helpers, `Contains` and `IsPartOf`, and both are thin wrappers around `std::strstr`. That makes each comparison sensitive to letter case. On top of that, each setting has its own idea of which word means on: the flags want "yes", the filters want "on", and `Scope` wants "ein" or "aus". A user has to remember which word belongs to which key, and a wrong guess gives no message.

The result of a wrong guess also differs from setting to setting. `YesFlag` returns 0 for a word without "yes" in it. The filters are switched off by a word that is not part of "on". `LookUpSwitch` leaves the flag as it is when it finds neither of its two words. So the same misunderstanding can switch something off, or do nothing at all, depending on the key.

Two inputs show this. With `Repeat=Yes`, `Contains(word, "yes")` is false today and `ES.Repeat` becomes 0; with case ignored it becomes 1. With `Rec-Filter=On`, `IsPartOf` looks for "On" in "on", fails, and `AdcFilterOffBit` is set. If `ES.ADC` holds 0x11 at that point, it becomes 0x31, so the filter is off although the user asked for it. Under the new comparison the bit is cleared and the value stays 0x11.

`Scope` has the most surprising case. `ES.DispScope` starts as 1, so `Scope=off` matches neither "aus" nor "ein" and leaves the scope on. `Scope=nein` is worse: it contains "ein", so the present code writes 1. Simply adding more substrings would not cure that, and it would create a similar trap, because "none" contains "on".

I therefore want one list of whole words that mean off or on, in English and German, and I compare the complete word with it. A three-valued result, `Switch::Unknown`, `Switch::Off` or `Switch::On`, lets each setting decide what an unlisted word does. A plain bool would lose the difference between "the user said off" and "this word is not in the list", and `Scope` needs exactly that difference to keep its value.

The list does not depend on `Language`. That setting chooses the language of the messages, and it would be odd if changing it altered how the rest of the same file is read. A file with `Scope=ein` has to work with English messages, and `Scope=off` should work with German ones.

The existing loose matching has to survive beside the list. A flag whose word merely contains "yes" counts as on today, for example when punctuation is attached to it, so `YesFlag` keeps that test and only then asks the list. The filters accept any fragment of "on", and that includes the empty word, which `LookUpWord` delivers when the key stands at the end of the file. I keep `IsPartOf` for them, so an empty word still means that the filter is on.

For `Scope` the order matters. The whole word is looked up first, and only when it is not in the list does the search for "aus" and then "ein" inside it follow. "nein" is found in the list as off, so the flag becomes 0. A longer word such as "ausgeschaltet" still means off through the substring. A word that matches nothing leaves `ES.DispScope` alone, as it does now.

The transfer settings should not take on and off, because "on" says nothing about whether the processor or DMA does the work. They only gain the relaxed letter case, so `InputTransfer=dma` sets the flag to 1. This is why I split the shared `LookUpSwitch` into a reader for the scope and one for the transfers. What they have in common, the search for two substrings and the conditional assignment, goes into two small helpers.

`Rec-Freq` is not an on/off setting either. It keeps its test for a part of "high" and gains the German word "hoch" as a whole word. As today, any other word clears `AdcHighFilterBit`. `Set-Vol` and `ADC-Channel` keep their present words and gain only the tolerance for letter case, since they go through `Contains`.

I could have folded the word to lower case once in `LookUpWord`, which looks shorter. But `Set-Vol` prints the word back to the console, and that output should show what the user wrote. The capitals in "CPU", "DMA" and "English" would also have to be rewritten to match. `ReadLanguage` does not use `LookUpWord` at all, so it would need the folding separately. Ignoring case inside the comparison covers all of these without touching the stored word.

For the folding itself I convert only the letters A to Z by hand. The library's `tolower` depends on the process locale and needs care with negative `char` values. The words in question are plain ASCII, and the message translation sets up a process locale, so a fixed rule is easier to rely on. Both helpers then rest on one prefix comparison that stops safely at the end of the shorter string, and an empty search text still matches, just as it does with `strstr`.

Some existing files can change their meaning, and that is intended. `Repeat=on` gives 0 today and will give 1. `Play-Filter=yes` switches the filter off today and will switch it on. `Language=english` selects no catalog today and will select "en". In each case the new result is what the word says. The keys, their order and the numeric settings are not part of this, and the program still calls `ReadLanguage` and `ReadGeneralSettings` in the same way.

Tests should pin down each of the eight listed words for a flag, a filter and `Scope`, with at least one of them in mixed case. `Scope=nein` giving 0 deserves its own check, starting from 1, and so does an unlisted word that leaves the scope unchanged from both 0 and 1. For the filters, a key at the end of the file must still mean on. I would also check `Rec-Freq=hoch`, lower-case transfer words, `Language=english`, and that `Set-Vol=AUTO` sets `ES.SETVOL` to 1 while the console shows the word in capitals.

@@ -1,6 +1,10 @@
 // Settings 1 to 25 of SONDAX.INI: flags, sample rate, buffer sizes, colour
 // scheme, mixer values, drive, scope display and transfer modes; and the
 // language of the messages.
+//
+// Upper and lower case are the same in the words the settings are compared
+// with. What is switched off or on takes "no", "off", "nein", "aus" or "yes",
+// "on", "ja", "ein", whatever the language of the messages is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +33,59 @@
     return true;
 }
 
-bool Contains(const char* word, const char* text) { return std::strstr(word, text) != nullptr; }
-bool IsPartOf(const char* word, const char* text) { return std::strstr(text, word) != nullptr; }
-
-// 1 when key is there and its word contains "yes", else 0.
+// ASCII letters only, whatever locale the process has.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Comparisons of a setting's word; upper and lower case are the same.
+bool StartsWith(const char* word, const char* text)
+{
+    for (; *text; ++word, ++text) {
+        if (LowerCase(*word) != LowerCase(*text)) return false;
+    }
+    return true;
+}
+
+bool Contains(const char* word, const char* text)
+{
+    for (; !StartsWith(word, text); ++word) {
+        if (!*word) return false;
+    }
+    return true;
+}
+
+bool IsPartOf(const char* word, const char* text) { return Contains(text, word); }
+bool Equals(const char* word, const char* text)
+{
+    return std::strlen(word) == std::strlen(text) && StartsWith(word, text);
+}
+
+// What a word says about something that can be switched off or on.
+enum class Switch { Unknown, Off, On };
+
+// Compared as whole words: "ein" is in "nein", and "on" in "none".
+constexpr struct {
+    const char* word;
+    Switch to;
+} SwitchWords[] = {
+    {"no", Switch::Off}, {"off", Switch::Off}, {"nein", Switch::Off}, {"aus", Switch::Off},
+    {"yes", Switch::On}, {"on", Switch::On},   {"ja", Switch::On},    {"ein", Switch::On},
+};
+
+Switch WholeSwitchWord(const char* word)
+{
+    for (const auto& entry : SwitchWords) {
+        if (Equals(word, entry.word)) return entry.to;
+    }
+    return Switch::Unknown;
+}
+
+// 1 when key is there and its word contains "yes" or is another word for on,
+// else 0.
 uint8_t YesFlag(std::FILE*& ini, const char* key)
 {
     Word word;
-    return LookUpWord(ini, key, word) && Contains(word, "yes") ? 1 : 0;
+    if (!LookUpWord(ini, key, word)) return 0;
+    return Contains(word, "yes") || WholeSwitchWord(word) == Switch::On ? 1 : 0;
 }
 
 // A rate the settings may give: any above the keys' range (the keys bring it
@@ -99,6 +148,17 @@
     LookUpVolume(ini, "Master-Volume/left", ES.MasterVOLl);
 }
 
+// The filter bit of a mixer setting: the filter is on after a word for on or a
+// part of "on" (the empty word is one), off after any other word. The bit
+// stays when the key is absent.
+void LookUpFilter(std::FILE*& ini, const char* key, uint32_t& setting)
+{
+    Word word;
+    if (!LookUpWord(ini, key, word)) return;
+    const bool on = IsPartOf(word, "on") || WholeSwitchWord(word) == Switch::On;
+    SetBit(setting, AdcFilterOffBit, !on);
+}
+
 void ReadMixerSwitches(std::FILE*& ini)
 {
     Word word;
@@ -107,9 +167,11 @@
         if (Contains(word, "CD")) ES.ADC = AdcCD;
         if (Contains(word, "Line-In")) ES.ADC = AdcLineIn;
     }
-    if (LookUpWord(ini, "Rec-Filter", word)) SetBit(ES.ADC, AdcFilterOffBit, !IsPartOf(word, "on"));
-    if (LookUpWord(ini, "Play-Filter", word)) SetBit(ES.ADC1, AdcFilterOffBit, !IsPartOf(word, "on"));
-    if (LookUpWord(ini, "Rec-Freq", word)) SetBit(ES.ADC, AdcHighFilterBit, IsPartOf(word, "high"));
+    LookUpFilter(ini, "Rec-Filter", ES.ADC);
+    LookUpFilter(ini, "Play-Filter", ES.ADC1);
+    if (LookUpWord(ini, "Rec-Freq", word)) {
+        SetBit(ES.ADC, AdcHighFilterBit, IsPartOf(word, "high") || Equals(word, "hoch"));
+    }
     ES.SETVOL = 0;
     if (LookUpWord(ini, "Set-Vol", word)) {
         platform::console_printf("Set-Vol=%s\n", word);
@@ -117,16 +179,34 @@
     }
 }
 
-// A word that switches a flag off or on; the flag keeps its value otherwise.
-void LookUpSwitch(std::FILE*& ini, const char* key, const char* off, const char* on, uint8_t& flag)
-{
-    Word word;
-    if (!LookUpWord(ini, key, word)) return;
-    if (Contains(word, off)) {
-        flag = 0;
-    } else if (Contains(word, on)) {
-        flag = 1;
-    }
+// Off or on by a text anywhere in the word; off counts when both are there.
+Switch SwitchInside(const char* word, const char* off, const char* on)
+{
+    if (Contains(word, off)) return Switch::Off;
+    return Contains(word, on) ? Switch::On : Switch::Unknown;
+}
+
+// The flag keeps its value when the word said neither off nor on.
+void SetFlag(uint8_t& flag, Switch to)
+{
+    if (to != Switch::Unknown) flag = to == Switch::On ? 1 : 0;
+}
+
+// Scope=: a word for off or on, or a longer one with "aus" or "ein" in it. The
+// whole word goes first, so that "nein" is off.
+void ScopeSetting(std::FILE*& ini)
+{
+    Word word;
+    if (!LookUpWord(ini, "Scope", word)) return;
+    const Switch whole = WholeSwitchWord(word);
+    SetFlag(ES.DispScope, whole != Switch::Unknown ? whole : SwitchInside(word, "aus", "ein"));
+}
+
+// Who moves the samples: 0 the processor, 1 DMA.
+void TransferSetting(std::FILE*& ini, const char* key, uint8_t& flag)
+{
+    Word word;
+    if (LookUpWord(ini, key, word)) SetFlag(flag, SwitchInside(word, "CPU", "DMA"));
 }
 
 void ReadDrive(std::FILE*& ini)
@@ -135,8 +215,8 @@
     if (!ReadWord(ini, ES.Drive, sizeof ES.Drive)) InvalidSetting(ini, "Drive", ExitBadSetting);
 }
 
-// The words Language= takes and the gettext names of their catalogs
-// (po/<name>.po); German, the texts of the code, needs none.
+// The words Language= takes, in any letter case, and the gettext names of
+// their catalogs (po/<name>.po); German, the texts of the code, needs none.
 constexpr struct {
     const char* word;
     const char* catalog;
@@ -172,7 +252,7 @@
     ReadMixerValues(ini);
     ReadMixerSwitches(ini);
     ReadDrive(ini);
-    LookUpSwitch(ini, "Scope", "aus", "ein", ES.DispScope);
-    LookUpSwitch(ini, "InputTransfer", "CPU", "DMA", ES.InpDMA);
-    LookUpSwitch(ini, "OutputTransfer", "CPU", "DMA", ES.OutDMA);
-}
+    ScopeSetting(ini);
+    TransferSetting(ini, "InputTransfer", ES.InpDMA);
+    TransferSetting(ini, "OutputTransfer", ES.OutDMA);
+}
